When memory runs out or an exception is thrown while a manifest entry is being set up, the data loader leaves things behind. The half-made sprite, the references on the entry's pictures and an open image pack stay alive for the rest of the run, and a failure while reading a player's stored picture leaves eager loading switched on for the whole program. Pictures are the largest things the game holds, so this costs most when memory is already short. An interrupted entry should give back what it held and restore the eager loading setting. Loads that succeed should give the same results as today.

The loader handles its counted objects by hand: it takes a reference, does some work, then calls release() on a later line. That is correct as long as every call in between returns normally. If one of them throws, the later line never runs and the reference stays counted with no owner. Several of these stretches contain the most expensive calls of a load, namely decoding a picture, setting up a sprite and parsing a whole sub-manifest.

The clearest case is addSprite. It fills entryImages with an extra reference on each picture, asks the canvas and then its own createSprite for the sprite, and calls entryImages.releaseElements() only after both have returned. An exception from either call leaves all those extra references counted. Once the sprite exists, made->release() stands at the very end of the function, after the budget checks, sprites->addElement and names->put, so a throw in any of these leaks the sprite as well.

createSprite has the same shape. The new object is released when it is no SpriteBase and when init returns false, but not when init throws. The container case is worse, because nested.parse builds a complete sub-manifest while made is held by a plain pointer. If an exception escapes from there, the container is lost together with any children it has already been given.

In loadImageFile the damage goes beyond memory. For a stored name that does not start with "+", the code reads isEagerLoading(), sets it to true, loads the file and then restores the earlier value. That flag is static in window::ImageBase, so it belongs to the whole program and not to this load. If decoding throws, it stays true, and ImageBase pictures that should have been deferred during a later load are decoded at once.

loadImagePack does have a catch, but only for lang::Exception*. An std::bad_alloc passes through it, and lang::release(stream) after the catch is skipped, so the file stays open. Even for a lang::Exception*, a picture obtained from sharedPackPicture keeps its extra reference if images.put is what throws, because image->release() follows the put.

I want to tie these references to scopes, so that leaving a function by any route gives them back. The alternative is to put a catch (...) that releases and rethrows around each stretch. In addSprite that would need separate handling for the pictures and the sprite, and the clean-up would be written twice, once for the normal path and once for the failing one. Every early return added later would also have to remember it, which is the weakness the present code already has.

Three small helpers in an anonymous namespace are enough, and they need no change to the class declaration. Held owns one reference and releases it in its destructor unless handOver has passed it on. EagerLoading switches the flag on and puts the earlier value back. EntryImages owns the array of an entry's pictures with one reference on each. Held uses lang::release, which this code already calls on a stream pointer that may be null, so an empty holder needs no special case. I considered std::unique_ptr with a custom deleter, but a deleter type and a call to its own release() would read confusingly beside the engine's release().

Take a stored value "photo.png" for "@photo", with eager loading off beforehand. If fromFile("photo.png") throws std::bad_alloc, the present lines have already called setEagerLoading(true) and never reach setEagerLoading(eager), so the flag ends as true. With the scoped object the destructor runs while the exception unwinds, and the flag ends as false. When the file loads normally, the flag is false afterwards in both versions and the same picture comes back.

Now take a sprite entry with two pictures whose init throws. Today both pictures end with a reference count one higher than before the entry, and the sprite object stays allocated with its first reference. With the holders, the instance in createSprite is released first, then the two entry references in addSprite, so both counts return to where they began and the sprite is destroyed. If init merely returns false, the result is the same as now: the message ending in "cannot be set up; left out" is logged and null is returned.

Handing over is the place where a mistake would hurt, because a reference released once too often is worse than a leak. loadImageFile must call handOver when it returns the chosen picture, since its caller receives a reference. createSprite must do so on its one successful way out, so I fold the container and non-container cases into a single ending. addSprite must not hand anything over, because the list and the name table take their own references, and its first reference is simply released at the end as it is today.

Two releases move slightly. In loadImageFile the unusable picture is now let go after picture(fallback) has run instead of before it. It has no pixels at that point, so no large block is held longer. If the stored name equals the fallback, both may be the same shared object, and overlapping references to it are harmless. In addSprite the entry's picture references now last until the function ends instead of ending right after creation. The copy budget is given pixel counts, not reference counts, so its decisions do not depend on this.

In loadImagePack the stream moves inside the try block. An unreadable pack is still swallowed as before, keeping whatever pictures were already put in the table, and the stream is now closed before the handler runs. I do not widen the catch: an std::bad_alloc should still travel to whoever runs the load, and the only difference is that it no longer leaves the file open or a picture's extra reference counted. Who finally catches it is outside these functions and still has to be checked. For a lang::Exception* raised inside a sub-manifest, it is probably parse itself, which would mean the game plays on with the leaked objects today.

A useful test registers a class record for a small sprite whose init throws a lang::Exception and which counts its live instances. After a direct createSprite call that throws, the count should be zero; today it is one. A second case should run a container over a valid sub-manifest and confirm that the children and names arrive and that releasing the container destroys them once, which guards the hand-over. The eager flag is harder to provoke without a decoder that can be made to fail, but a plain check that it is unchanged after an "@" name from the store is still worth having.

Nothing changes for callers: signatures, messages and the order in which sprites are filed stay as they are. GameCanvas2 and the tests build the loader the same way as before. The one thing to add at the top is the standard utility header, which handOver needs for std::exchange.

@@ -13,7 +13,61 @@
 #include "oldengine/window/ImageBase.h"
 #include "platform/system/DebugLog.h"
 
+#include <utility>
+
 namespace larder {
+
+namespace {
+
+// One reference, released at the end of the scope, however it is left,
+// unless it was handed over before.
+template <class T>
+class Held {
+public:
+    explicit Held(T* object) : m_object(object) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { lang::release(m_object); }
+
+    T* get() const { return m_object; }
+    // The reference passes to whoever takes the answer.
+    T* handOver() { return std::exchange(m_object, nullptr); }
+
+private:
+    T* m_object;
+};
+
+// Eager loading for one scope; the setting found before it comes back.
+class EagerLoading {
+public:
+    EagerLoading() : m_before(window::ImageBase::isEagerLoading()) { window::ImageBase::setEagerLoading(true); }
+    EagerLoading(const EagerLoading&) = delete;
+    EagerLoading& operator=(const EagerLoading&) = delete;
+    ~EagerLoading() { window::ImageBase::setEagerLoading(m_before); }
+
+private:
+    bool m_before;
+};
+
+// The pictures of one sprite entry (null for none), a reference on each.
+class EntryImages {
+public:
+    explicit EntryImages(const std::vector<Image*>& found) : array(int32_t(found.size()))
+    {
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i])
+                found[i]->addRef();
+            array.set(int32_t(i), found[i]);
+        }
+    }
+    EntryImages(const EntryImages&) = delete;
+    EntryImages& operator=(const EntryImages&) = delete;
+    ~EntryImages() { array.releaseElements(); }
+
+    ImageArray array;
+};
+
+} // namespace
 
 DataLoader::DataLoader(const lang::String& dataFolder, GameCanvas2* owner, sprite::User* store, util::Hashtable* cache,
                        const sprite::ManifestLoader* enclosing)
@@ -86,25 +140,22 @@
     if (chosen.startsWith("+")) {
         image = picture(chosen);
     } else {
-        const bool eager = window::ImageBase::isEagerLoading();
-        window::ImageBase::setEagerLoading(true);
+        const EagerLoading eager;
         image = fromFile(chosen);
-        window::ImageBase::setEagerLoading(eager);
-    }
+    }
+    Held<Image> held(image);
     // A stored name of a picture that is not there, file or archive item,
     // leaves the default picture, not none. One a hidden dialog of this load
     // has freed is read back.
     if (readWithinBudget(image))
-        return image;
-    image->release();
+        return held.handOver();
     return picture(fallback);
 }
 
 void DataLoader::addImage(const lang::String& imageName, const lang::String& file)
 {
-    Image* image = loadImageFile(file);
-    images.put(imageName, image);
-    image->release();
+    const Held<Image> image(loadImageFile(file));
+    images.put(imageName, image.get());
 }
 
 void DataLoader::loadImagePack(const lang::String& file)
@@ -112,23 +163,20 @@
     const auto path = dataPath(file);
     if (!path)
         return;
-    io::FileInputStream* stream = nullptr;
     try {
-        stream = new io::FileInputStream(*path);
-        sprite::ImagePack::read(*stream, [this, &path](const std::string& name, std::vector<uint8_t>& data) {
+        const Held<io::FileInputStream> stream(new io::FileInputStream(*path));
+        sprite::ImagePack::read(*stream.get(), [this, &path](const std::string& name, std::vector<uint8_t>& data) {
             if (!decodesMore())
                 return;
-            lang::Object* image = sharedPackPicture(*path, name, [this, &data] {
+            const Held<lang::Object> image(sharedPackPicture(*path, name, [this, &data] {
                 return keptWithinBudget(new Image(data.data(), data.size()));
-            });
-            images.put(name.c_str(), image);
-            image->release();
+            }));
+            images.put(name.c_str(), image.get());
         });
     } catch (lang::Exception* error) {
         // A pack that cannot be read adds what it held up to the error.
         error->release();
     }
-    lang::release(stream);
 }
 
 AudioClip* DataLoader::loadSound(const lang::String& soundName, bool sample)
@@ -185,21 +233,17 @@
     // A picture with a mask becomes the sprite's own masked copy.
     if (found.size() >= 2 && found[0] && !takeMaskedCopy(found[0]->width, found[0]->height, manifest))
         found[0] = nullptr;
-    ImageArray entryImages(int32_t(found.size()));
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (found[i])
-            found[i]->addRef();
-        entryImages.set(int32_t(i), found[i]);
-    }
+    EntryImages entry(found);
     lang::IntArray entryNumbers(int32_t(values.size()));
     std::copy(values.begin(), values.end(), entryNumbers.data());
 
-    SpriteBase* made = canvas ? canvas->createSprite(classSpec, entryNumbers, entryImages, this) : nullptr;
+    SpriteBase* made = canvas ? canvas->createSprite(classSpec, entryNumbers, entry.array, this) : nullptr;
     if (!made)
-        made = createSprite(classSpec, entryNumbers, entryImages, this);
-    entryImages.releaseElements();
+        made = createSprite(classSpec, entryNumbers, entry.array, this);
     if (!made)
         return;
+    // The sprite list and the name table take references of their own.
+    const Held<SpriteBase> held(made);
     // A magnifier's scaled picture was made within what the budget had
     // left: counted now, or reported when it was too large to be made.
     if (auto* magnifier = dynamic_cast<MagnifySprite*>(made); magnifier && magnifier->entryPixels > 0)
@@ -216,7 +260,6 @@
             showError(spriteName, (lang::String("Duplicate name in ") + manifest).c_str());
         names->put(spriteName, made);
     }
-    made->release();
 }
 
 SpriteBase* DataLoader::createSprite(const lang::String& classSpec, lang::IntArray& entryNumbers,
@@ -227,28 +270,27 @@
     lang::Class* record = lang::Class::forName(className);
     if (!record)
         return nullptr;
-    lang::Object* instance = record->newInstance();
-    auto* made = dynamic_cast<SpriteBase*>(instance);
-    if (!made) {
-        instance->release();
+    Held<lang::Object> instance(record->newInstance());
+    auto* made = dynamic_cast<SpriteBase*>(instance.get());
+    if (!made)
         return nullptr;
-    }
     if (auto* magnifier = dynamic_cast<MagnifySprite*>(made))
         magnifier->pictureAllowance = copyPixelsLeft();
     if (!made->init(entryImages, entryNumbers)) {
         platform::debugLog(std::string("DataLoader: a ") + className.c_str() + " entry with "
                            + std::to_string(entryNumbers.length()) + " numbers cannot be set up; left out");
-        made->release();
         return nullptr;
     }
     auto* container = dynamic_cast<FancyContainer*>(made);
-    if (!container || subManifest.isEmpty())
-        return made;
-    DataLoader nested(folder, canvas, user, streamCache, this);
-    if (nested.parse(subManifest)) {
-        container->addSprites(*nested.sprites);
-        container->setNameTable(&nested);
-    }
+    if (container && !subManifest.isEmpty()) {
+        DataLoader nested(folder, canvas, user, streamCache, this);
+        if (nested.parse(subManifest)) {
+            container->addSprites(*nested.sprites);
+            container->setNameTable(&nested);
+        }
+    }
+    // The sprite is complete: its one reference goes to the caller.
+    instance.handOver();
     return made;
 }
 
